The particle emitter tests leave much of what an effect author sets by hand unchecked: the start ranges, where the cone and circle shapes place and send particles, pausing and resuming, controls that spare the children, and world versus local particles. Some existing tests are also weak: replay after a stop accepts a single particle, a restarted Simulate is not tried, equal seeds compare velocities only, and the shrinking dot is only looked at while young. Please cover these cases, so that a regression fails here instead of showing up as a wrong-looking effect.

The suite checks the emitter mostly by counting particles. That suits bursts, rates and lifetimes, but a count says nothing about where a particle starts, which way it heads, how large it is or which space it lives in. An emitter that ignored its cone angle, or always picked the lower end of a range, would still produce the right number of particles.

The expectations have to come from something firmer than my guess at the implementation. The ParticleSystem header states the contracts in its comments: a cone starts on a segment along the x axis and heads along y within ±angle, a circle heads outward, a colour range uses one blend factor, and Particle positions are given in the simulation space. I assert those statements and leave alone details the comments do not settle, such as the unit of a particle's stored rotation.

The Emitter helper always installs a burst of 12 at time 0. For the new cases I want particles that exist because the test asked for them, with no frame run in between. HandEmitter therefore builds on Emitter, clears the bursts and sets the shape. Right after Emit the particles should be at their birth state, so no movement needs to be subtracted from the positions. The alternative, running a frame and working backwards from the velocity, would mix the integration step into a test about placement.

For the start ranges I emit 50 particles with lifetimes between 0.5 and 2 and sizes between 1 and 3. The bounds alone are not enough, because a constant 1 also lies within the size range. I therefore require the largest and smallest sizes to differ by more than 1, which 50 uniform picks over a width of 2 practically always satisfy, and the fixed seed keeps the outcome the same on each run.

The colour check uses a property that follows from the single blend factor. Between black and white, one factor for all channels gives equal red, green and blue, for example 0.3, 0.3, 0.3. Picking each channel separately would give something like 0.3, 0.8, 0.1 and fail. This way I never need to know which factor was drawn.

For the cone I choose an angle of 60 degrees because its cosine is 0.5, so the vertical velocity must be at least half the speed. With a speed of 4, that means a y velocity of at least 2. The start must have y at 0 and x within the radius of 0.5. The speed itself is compared with its range of 2 to 4, with a small tolerance because it is recomputed from two rounded components.

For the circle, heading outward means that the velocity is parallel to the position and points the same way. A cross product near zero together with a non-negative dot product expresses that without angles. With an arc of 90, the header's wording only lets me say that particles stay within 90 degrees of the x axis, so I assert that x is not negative and do not claim more about y. A tolerance covers the cosine of 90 degrees coming out slightly below zero in float.

The replay check after Stop and Clear is weaker than it looks. The emitter there has a rate of 60, so one frame after Play probably gives one particle by rate alone, and the present greater-than-zero check accepts that. A Play that merely carried on with the old cycle would pass. The header says a stopped emitter starts a new cycle, so the burst at time 0 must come again, and I require at least 12 particles. I also require time() to be near 1/60, about 0.017, whereas continuing from the ten frames run before the stop would give about 0.183.

Pause needs the opposite assertion. After ten frames I keep time() and one particle's height, run ten more frames, and expect exactly the same values, since nothing should be computed in between. After Play and one frame, time() must be one frame past the held value and the particle must have fallen further. The count must still be 12, because a resumed cycle does not fire its burst a second time. A Play that restarted from zero would fail on the time.

In the Simulate test, the present lines only continue from the earlier state with restart set to false. The default restart is the other half of the contract. Calling Simulate(0.5f) again after the extra 0.1 seconds should bring the particle back to the height kept from the first call, with 12 particles and not 24. I compare with a tolerance of 1e-3, although the two runs probably take the same steps.

The controls take a withChildren argument, and the case where it is false has no test. Pausing only the parent must leave the child playing, and stopping the parent with clear must empty the parent but keep the child's 12 particles. IsAlive then has two different answers for the same object: false for the parent alone and true with the child counted. A Clear with the default argument must finally empty the child too. These assertions also confirm that the default still reaches down the hierarchy.

The seed test compares velocities only, with the Circle shape and speeds between 1 and 3. Since a circle also picks a random distance from its centre, two emitters could agree on directions and speeds while starting at different distances. Comparing positions as well closes that. After Frames(2) both emitters have run the same steps, so exact equality is as justified there as it is for velocity.

Local and world space differ in both the stored position and the drawn picture, so I check both. Each emitter emits one particle at x = -1 and is then moved to x = 1. The world particle must keep -1, while the local one stores 0. With a camera half height of 4 on a picture 128 pixels high, one unit is 16 pixels, so the green world dot is centred on pixel 32 and the red local dot on pixel 64. The dots have a radius of 16 pixels, so neither reaches the other's centre, and a dot drawn in the wrong space puts the wrong colour there.

Finally, the soft dot test looks at its particle after one frame, when its size has barely changed. After 224 further frames it is 3.75 seconds into its 5 seconds, so on a curve from 1 to 0 its radius falls from 16 pixels to 4. The pixel 6 to the right, which is required to be above 200 while the dot is young, must then be 0, and the centre must remain bright. If the size curve were ignored, that pixel would stay lit and the test would fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTest.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,13 @@
         ps->bursts = {{0.0f, 12}};
         return ps;
     }
+    // An emitter that makes no particles by itself: they come from Emit alone.
+    ParticleSystem* HandEmitter(ParticleSystem::Shape shape, float lifetime = 1.0f) {
+        ParticleSystem* ps = Emitter(lifetime);
+        ps->bursts.clear();
+        ps->shape = shape;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheEmitterStops) {
@@ -39,6 +49,25 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedWithinTheirRanges) {
+    ParticleSystem* ps = HandEmitter(ParticleSystem::Shape::Point);
+    ps->startLifetime = {0.5f, 2.0f};
+    ps->startSize = {1.0f, 3.0f};
+    ps->startColor = {Color::Black(), Color::White()};
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float smallest = 3.0f, largest = 1.0f;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_TRUE(p.lifetime >= 0.5f && p.lifetime <= 2.0f) << p.lifetime;
+        EXPECT_TRUE(p.size >= 1.0f && p.size <= 3.0f) << p.size;
+        EXPECT_FLOAT_EQ(p.color.g, p.color.r);  // one blend factor: only greys
+        EXPECT_FLOAT_EQ(p.color.b, p.color.r);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    EXPECT_GT(largest - smallest, 1.0f);  // spread over the range, not stuck at one value
 }
 
 TEST_F(ParticleSystemTest, RateEmitsSteadilyAndLoopsRepeatBursts) {
@@ -60,6 +89,38 @@
     EXPECT_EQ(ps->particleCount(), 72);
 }
 
+TEST_F(ParticleSystemTest, ConeStartsOnItsSegmentAndHeadsWithinItsAngle) {
+    ParticleSystem* ps = HandEmitter(ParticleSystem::Shape::Cone);
+    ps->startSpeed = {2.0f, 4.0f};
+    ps->radius = 0.5f;
+    ps->angle = 60.0f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_NEAR(speed, 3.0f, 1.0f + 1e-3f);
+        EXPECT_GE(p.velocity.y, 0.5f * speed - 1e-3f);  // cos 60° = 0.5
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleStartsInsideItsArcAndHeadsOutward) {
+    ParticleSystem* ps = HandEmitter(ParticleSystem::Shape::Circle);
+    ps->startSpeed = 3.0f;
+    ps->radius = 2.0f;
+    ps->arc = 90.0f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0f + 1e-4f);
+        EXPECT_GE(p.position.x, -1e-4f);  // within 90° of the x axis
+        // Outward: along the line from the centre, and away from it.
+        EXPECT_NEAR(p.position.x * p.velocity.y - p.position.y * p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndClearRemovesThem) {
     ParticleSystem* ps = Emitter(2.0f);
     ps->loop = true;
@@ -77,6 +138,8 @@
     ps->Play();
     Frames(1);
     EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GE(ps->particleCount(), 12);  // a new cycle: its burst comes again
+    EXPECT_NEAR(ps->time(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeMovesWhileTheGameIsPaused) {
@@ -92,6 +155,25 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheEmitterAndPlayResumesIt) {
+    ParticleSystem* ps = Emitter(10.0f);
+    ps->gravityModifier = 1.0f;
+    Frames(10);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    float held = ps->time();
+    float y = ps->Particles()[0].position.y;
+    Frames(10);
+    EXPECT_EQ(ps->time(), held);
+    EXPECT_EQ(ps->Particles()[0].position.y, y);
+    ps->Play();
+    Frames(1);
+    EXPECT_NEAR(ps->time(), held + 1.0f / 60.0f, 1e-4f);
+    EXPECT_LT(ps->Particles()[0].position.y, y);
+    EXPECT_EQ(ps->particleCount(), 12);  // the same cycle: no second burst
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesOnRequestAndHolds) {
     ParticleSystem* ps = Emitter(10.0f);
     ps->playOnAwake = false;
@@ -105,6 +187,9 @@
     EXPECT_EQ(ps->Particles()[0].position.y, y);
     ps->Simulate(0.1f, true, false);  // goes on from where it was
     EXPECT_LT(ps->Particles()[0].position.y, y);
+    ps->Simulate(0.5f);  // starts over: the same half second again
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_NEAR(ps->Particles()[0].position.y, y, 1e-3f);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
 }
@@ -127,6 +212,24 @@
     EXPECT_EQ(child->particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ControlsCanLeaveTheChildrenAlone) {
+    ParticleSystem* parent = Emitter(5.0f);
+    ParticleSystem* child = Emitter(5.0f);
+    child->transform()->SetParent(parent->transform());
+    Frames(1);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play(false);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 12);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());  // the child still is
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     ParticleSystem* a = Emitter();
     ParticleSystem* b = Emitter();
@@ -134,14 +237,39 @@
     a->shape = b->shape = ParticleSystem::Shape::Circle;
     Frames(2);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
+    for (int i = 0; i < a->particleCount(); ++i) {
+        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
         EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+    }
     // And the game's own random sequence is untouched by effects.
     Random::Seed(99);
     float expected = Random::Value();
     Random::Seed(99);
     Emitter()->Emit(50);
     EXPECT_EQ(Random::Value(), expected);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
+    MakeCamera(4)->backgroundColor = Color::Black();  // 16 pixels per unit
+    ParticleSystem* local = HandEmitter(ParticleSystem::Shape::Point, 5.0f);
+    ParticleSystem* world = HandEmitter(ParticleSystem::Shape::Point, 5.0f);
+    world->simulationSpace = ParticleSystem::SimulationSpace::World;
+    local->startColor = {Color::Red(), Color::Red()};
+    world->startColor = {Color::Green(), Color::Green()};
+    for (ParticleSystem* ps : {local, world}) {
+        ps->startSize = 2.0f;  // a radius of 16 pixels
+        ps->transform()->SetPosition({-1.0f, 0.0f, 0.0f});
+        ps->Emit(1);
+        ps->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    }
+    Frames(1);
+    EXPECT_NEAR(local->Particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->Particles()[0].position.x, -1.0f, 1e-4f);
+    auto shot = device_->CapturePicture();
+    EXPECT_GT(shot->GetPixel(48 - 16, 64).g, 200);  // where the world one was born
+    EXPECT_EQ(shot->GetPixel(48 - 16, 64).r, 0);
+    EXPECT_GT(shot->GetPixel(48 + 16, 64).r, 200);  // where the object is now
+    EXPECT_EQ(shot->GetPixel(48 + 16, 64).g, 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsSoftDots) {
@@ -161,6 +289,10 @@
     EXPECT_GT(shot->GetPixel(48 + 6, 64).r, 200);   // solid well inside
     EXPECT_LT(shot->GetPixel(48 + 14, 64).r, 100);  // soft towards the edge
     EXPECT_EQ(shot->GetPixel(48 + 17, 64).r, 0);    // nothing past the radius
+    Frames(224);  // 3.75 s of 5 on a curve from 1 to 0: a quarter of the size, 4 pixels in radius
+    shot = device_->CapturePicture();
+    EXPECT_GT(shot->GetPixel(48, 64).r, 200);
+    EXPECT_EQ(shot->GetPixel(48 + 6, 64).r, 0);
 }
 
 }  // namespace
